check_out_of_bound brings an oversized rectangle back into the range of its coordinate reference only when the polygon has exactly five points. A rectangle meant as "everything" often carries extra vertices along its sides, such as a midpoint on the top and bottom edges, and today it is left untouched and out of range. Please make check_out_of_bound accept such rectangles too, whichever corner or side point they start from and in either direction. The point count must stay as given, shapes that are not rectangles must stay untouched, and five-point polygons must behave as they do now.

check_out_of_bound returns as soon as the type is not GEO_KIND_POLYGON or point_count differs from 5. What follows that test is built for five points: is_envelope recognises the rectangle, and the three JXS functions compute the extent, compute the current corners and move the sides. A rectangle with one more vertex on a side describes the same area, but it never gets past the count test.

Take a coordinate reference whose extent runs from 1 to 1000 on both axes, with ±5000 outside its range. The six points (-5000,-5000), (0.8,-5000), (5000,-5000), (5000,5000), (-5000,5000), (-5000,-5000) form a plain rectangle with one extra point on the bottom side. Today point_count is 6, so the function returns and all twelve coordinates stay as they are. Without the second point, the same rectangle would have reached the clamping.

The description carries its own point count, so this function can safely walk more than five points. The WKB reader calls is_envelope and the JXS functions directly on its own ring, so I keep their signatures and results as they are. The wider acceptance belongs in check_out_of_bound, with helpers in mv_clamp.

First I need a reliable test for a rectangle with extra points. Comparing every vertex with the bounding box is not enough, because a path can run back and forth along the border. Instead I classify each step as +x, +y, -x or -y and count the turns between consecutive steps, including the turn from the last step back to the first. A closed path with four quarter turns, all to the same side and none backwards, goes round one rectangle exactly once. The starting point does not matter, and a clockwise ring simply gives four right turns instead of four left ones.

For the six points above, the steps are 1, 1, 2, 3, 4. That gives one straight continuation and three left turns, and the turn from step 4 back to step 1 is the fourth left turn, so the ring is accepted. An L-shaped ring has five turns one way and one the other, so it is rejected. Two rings stored one after the other either contain a slanted step between them or make too many turns, so they are not mistaken for one rectangle. That matters because the count alone does not say whether there is more than one ring.

A step of zero length is skipped, so a repeated vertex does not spoil the test. A NaN coordinate fails all the comparisons in step_direction and yields -1, which rejects the ring. A ring that collapses to a line has backward turns and is rejected as well. Infinite coordinates compare normally, so a rectangle that uses them for "everything" is still recognised.

The obvious way to clamp would be to test each vertex against the range and move it if it is outside. That goes wrong near the edges, because the extent lies slightly inside the range: largest_value is one less than range_limit for both precisions. A vertex can therefore be in range and still lie beyond the edge onto which its neighbouring corner is moved. In the example, suppose 0.8 is such a value. The left corner would move to 1 while the point at 0.8 stayed put, and the bottom side would start by running backwards.

So I clamp the rectangle as a whole. I take the minimum and maximum of the vertices, build the ordinary five-point ring from them and pass it through the same JXS functions that five-point polygons use. Its corners then bound every vertex through std::max and std::min. With the extent from 1 to 1000, the six points become (1,1), (1,1), (1000,1), (1000,1000), (1,1000), (1,1). A side that was already in range keeps its value, because the bound for that side is the original coordinate.

This example also shows that an extra point can end up on top of a corner. I leave such repeated points in place and keep point_count unchanged, since a caller may hold other arrays sized by that count. Whether the code that later consumes the coordinates drops repeated points still has to be checked, but shortening the array behind the caller's back would be the worse surprise.

A rectangle lying wholly beyond the extent needs a decision. If it runs from 5000 to 9000 in x, both sides move to 1000 and nothing is left of it. For the longer rings I compare the moved corners and return without writing when the width or height is no longer positive, so the caller still sees the original coordinates. Five-point polygons do not get this check, because their results must not change; they go through clamp_rectangle, which makes the same three calls in the same order as today.

Tests should cover the six-point example, a ring that starts in the middle of a side, a clockwise ring and one with a repeated vertex, checking both coordinates and count. They should also confirm that an L-shaped ring, a ring containing a NaN, a rectangle wholly outside and one wholly in range come back unchanged, and that a five-point rectangle gives the same result as before. The header describes JxsPolygonDescription as a five-point polygon, and that wording is worth widening separately.

@@ -2,8 +2,12 @@
 // The WKB reader uses it when a single five-point ring does not convert to system units, so
 // that rectangles meant as "everything" still load: each side that leaves the reference's
 // range is moved onto the nearer edge of the extent the reference can hold.
+// check_out_of_bound does this for a polygon description, whose rectangle may also have
+// further points along its sides.
 #include "oracle/shape_routines.h"
 #include "shape/model/sg_kinds.h"
+
+#include <algorithm>
 
 namespace mv_clamp {
 
@@ -13,12 +17,76 @@
 double largest_value(const SgCoordRef* cr) { return wide_range(cr) ? 9007199254740991.0 : 2147483646.0; }
 double range_limit(const SgCoordRef* cr) { return wide_range(cr) ? 9007199254740992.0 : 2147483647.0; }
 
+// Direction of the step from a to b: 1 to 4 for +x, +y, -x, -y, 0 when the points are equal,
+// -1 for a slanted step or a NaN.
+int step_direction(const double* a, const double* b)
+{
+    if (a[0] == b[0] && a[1] == b[1]) return 0;
+    if (a[1] == b[1] && a[0] < b[0]) return 1;
+    if (a[0] == b[0] && a[1] < b[1]) return 2;
+    if (a[1] == b[1] && a[0] > b[0]) return 3;
+    if (a[0] == b[0] && a[1] > b[1]) return 4;
+    return -1;
+}
+
+// Whether n points close and go once around an axis-parallel rectangle, with any number of
+// points along its sides: the walk makes four quarter turns, all to the same hand.
+bool goes_round_once(const double* r, int32_t n)
+{
+    const double* last = r + 2 * (static_cast<int64_t>(n) - 1);
+    if (!(r[0] == last[0] && r[1] == last[1])) return false;
+    int first_step = 0, step = 0;
+    int turns[4] = {0, 0, 0, 0};  // straight on, left, back, right
+    for (const double* p = r; p != last; p += 2) {
+        const int next = step_direction(p, p + 2);
+        if (next < 0) return false;
+        if (next == 0) continue;
+        if (step == 0) first_step = next;
+        else ++turns[(next - step + 4) % 4];
+        step = next;
+    }
+    if (step == 0) return false;
+    ++turns[(first_step - step + 4) % 4];
+    return turns[2] == 0 && turns[1] + turns[3] == 4 && (turns[1] == 0 || turns[3] == 0);
+}
+
 // -1 below the range (not above 0), 1 above it, 0 inside; a NaN counts as inside and is left.
 int side_of(double v, double limit)
 {
     if (v <= 0) return -1;
     if (v > limit) return 1;
     return 0;
+}
+
+// Moves the sides of a five-point rectangle that leave the range onto the extent's edges.
+void clamp_rectangle(double* ring, const SgCoordRef* cr, int orientation)
+{
+    double extent[4], current[4];
+    JXS_get_system_extent(cr, extent);
+    JXS_get_current_extent(ring, cr, current);
+    JXS_update_envelope(ring, cr, extent, current, orientation);
+}
+
+// The same for a rectangle of n points. The points are bounded by the moved corners, not tested
+// one by one: a point in range may lie beyond the edge its corner moves to. A rectangle of
+// which nothing would remain is left as it is.
+void clamp_dense_rectangle(double* r, int32_t n, const SgCoordRef* cr)
+{
+    const double* end = r + 2 * static_cast<int64_t>(n);
+    double minx = r[0], miny = r[1], maxx = r[0], maxy = r[1];
+    for (const double* p = r; p != end; p += 2) {
+        minx = std::min(minx, p[0]);
+        miny = std::min(miny, p[1]);
+        maxx = std::max(maxx, p[0]);
+        maxy = std::max(maxy, p[1]);
+    }
+    double ring[10] = {minx, miny, maxx, miny, maxx, maxy, minx, maxy, minx, miny};
+    clamp_rectangle(ring, cr, 0);
+    if (!(ring[0] < ring[4] && ring[1] < ring[5])) return;
+    for (double* p = r; p != end; p += 2) {
+        p[0] = std::min(std::max(p[0], ring[0]), ring[4]);
+        p[1] = std::min(std::max(p[1], ring[1]), ring[5]);
+    }
 }
 
 }  // namespace mv_clamp
@@ -92,13 +160,15 @@
 void check_out_of_bound(const SgShape* shape, JxsPolygonDescription* polygon)
 {
     if (!shape || !shape->coordref || !polygon || !polygon->coords) return;
-    if (polygon->type != GEO_KIND_POLYGON || polygon->point_count != 5) return;
+    if (polygon->type != GEO_KIND_POLYGON || polygon->point_count < 5) return;
+    if (polygon->point_count > 5) {
+        if (mv_clamp::goes_round_once(polygon->coords, polygon->point_count))
+            mv_clamp::clamp_dense_rectangle(polygon->coords, polygon->point_count, shape->coordref);
+        return;
+    }
     int orientation = 0;
     if (!is_envelope(polygon->coords, &orientation)) return;
-    double extent[4], current[4];
-    JXS_get_system_extent(shape->coordref, extent);
-    JXS_get_current_extent(polygon->coords, shape->coordref, current);
-    JXS_update_envelope(polygon->coords, shape->coordref, extent, current, orientation);
+    mv_clamp::clamp_rectangle(polygon->coords, shape->coordref, orientation);
 }
 
 }  // extern "C"
